The job-end tests check closing the window in several worker states, but they destroy the window only while a request is stalled. They have no case for the desktop session ending during a job. Closing also lacks a confirmed close inside a slow request, and an Escape that the user then takes back. Please cover these closing cases, destruction during a stalled request, a slow request and a pending window operation, and a session end in those states and behind a failure message. A mistake here means a hang at logout or a lost result log.

The opening comment of this test promises closing or destroying the window while the worker is in each of the states it can be in. The cases do not deliver that evenly. Closing is driven by a table over `WorkerAt`, but destroying is a single fixed scenario: it enters `X-RESULT-SILENT`, waits for the stalled request and resets `m_dlg`. If the destructor hung while the worker waited for the GUI thread, that scenario would not notice.

The second gap is `EndForTermination`. `CMainDlg` declares it as the way a job ends when the desktop session ends. It works as closing the window does, except that nobody is asked, nobody is waited for and the job's messages go to standard error. Those are precise promises, and this test already has the means to check them: recorded boxes, recorded folder openings, the lines of `dl.log` and the idle state of the window.

The closing table has two smaller holes. Its only `SlowRequest` row answers the question with Cancel, so a confirmed close is never tried while a request is making progress on its own. Escape appears only with the answer OK. Because `reject` is overridden to ask first, the interesting Escape case is the one where the user changes their mind: the window has to stay and the job has to finish.

The worker states are the hard part to reproduce, and the code that reaches them sits inside `closingDuringAJob`. The stalled request is awaited through its hex-encoded target, and `destroyingTheWindowDuringAJob` repeats that expression. The window call needs a wait for `tjsogodb.ipdl` followed by a 300 ms sleep. Copying all this into two more tests would leave several versions of the same delicate timing, so I move it into one helper, `WaitForWorkerAt`.

The helper returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a void helper would let the calling test carry on with the worker in the wrong state. With a nodiscard bool, the caller's own `QVERIFY` stops the test at the right place. `FailureBox` yields false there, because that state is entered from inside a message box and not by waiting.

For that state I use a second helper, `ActBehindFailureBox`. It does what the closing test does now: it shows the box for real, queues the action with a zero timer, and arms a 20000 ms safety timer that closes the box with Cancel. The result is true only if `exec` returns Ok, so a box that merely outlives its welcome still fails the test. The action is held by reference, which is safe because it runs inside `exec`, before the helper returns.

One detail of the closing test must survive. In the `WindowCall` row, `closeWindow` runs at once, before this thread has carried out any window operation, and the worker reaches its waiting point while the question is being answered. I therefore keep the wait inside the answer and skip it before the close. The old switch becomes two branches, one for the failure box and one for everything else, with the same checks.

In the two other tests there is no question during which to wait, so for `WindowCall` they wait first and act afterwards. The 300 ms sleep processes no events, which leaves the worker blocked on the GUI thread when `EndForTermination` or the destructor starts. This is the state in which a careless join would deadlock, so it is the most valuable of the new rows.

Take a session end with the numbers `X-MISSING` and `2000-123456` as an example. No present case calls `EndForTermination`, so nothing is checked for this input on that path. In the new test the failure message for `X-MISSING` is open when the session ends. The test expects the ending to close that box, `BoxTexts()` to hold that one text only, and `dl.log` to read `X-MISSING Failed` and `2000-123456 Cancelled`.

For destruction, the present test can only produce `X-RESULT-SILENT Cancelled`. With the table, `X-PDF-SLOW` destroyed during its slow request must give `X-PDF-SLOW Cancelled`, and the numbers 1, 2 and 3 destroyed during a window call must give only `1 Cancelled`. The last expectation matches the closing row for the same numbers, which is reasonable because the destructor is declared to end a job as closing does.

I leave the failure box out of the destruction table on purpose. The box belongs to the window, and it is probably a local object of the code that shows it. Deleting the window from within the box's own `exec` would then delete a child that still stands on the stack. That would test a misuse by the test and not a promise of the window, so the comment at the top should say which states each way of ending covers.

The session-end test should pin down more than the absence of a hang. It checks that `EndForTermination` returns within `kEndsWithinMs`, that no job runs soon after, and that `VerifyIdle` holds. It also checks that no folder was opened and that `dl.log` is the last file in the sorted listing, so no `temp/` remains. I do not assert whether the window is still visible, since the declaration promises nothing about that.

For the destruction test I add the same check for a leftover `temp/` and otherwise keep its present checks. I do not compare the boxes there. The declaration of the destructor says that the job is ended, but it does not say whether a closing message is shown, and an expectation on that would be a guess. The sandbox outlives the window, so reading the files after `m_dlg.reset()` is fine.

Nothing in the program changes, and no present check is dropped. The main risk lies in timing, especially in the `WindowCall` rows, but they rely on the same request and the same pause as the closing row does today. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on the fixture to bring it in.

@@ -1,7 +1,9 @@
 // The end of a job in the real window against the stand-in: the colours of
 // the numbers' lines step by step, the closing message, dl.log, the
-// temporary folder and the opening of the save folder; closing or destroying
-// the window while the worker is in each of the states it can be in.
+// temporary folder and the opening of the save folder; closing the window or
+// ending the desktop session while the worker is in each of the states it can
+// be in; destroying the window while the worker is inside a request or waits
+// for the window.
 #include "client/fetch.h"
 #include "engine/job/job.h"
 #include "job_window_fixture.h"
@@ -16,17 +18,19 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-// Closing during a job must not wait for a stalled request (the stand-in
-// holds one for two minutes) or a worker that waits for the window.
+// Ending a job early must not wait for a stalled request (the stand-in holds
+// one for two minutes) or a worker that waits for the window.
 constexpr qint64 kEndsWithinMs = 10000;
 
 } // namespace
 
-// Where the worker is when the user closes the window.
+// Where the worker is when the window closes, the desktop session ends or the
+// window is destroyed.
 enum class WorkerAt {
     StalledRequest, // inside a request that gets no answer
     SlowRequest,    // inside a request that completes in its own time
@@ -52,10 +56,20 @@
     void aDlLogThatCannotBeWritten();
     void closingDuringAJob_data();
     void closingDuringAJob();
+    void endingTheDesktopSessionDuringAJob_data();
+    void endingTheDesktopSessionDuringAJob();
+    void destroyingTheWindowDuringAJob_data();
     void destroyingTheWindowDuringAJob();
 
 private:
     void VerifyIdle();
+    // Spins the event loop until the worker of the job just started is at
+    // workerAt; false when it does not get there. Not for FailureBox, which
+    // is reached inside m_answer (ActBehindFailureBox).
+    [[nodiscard]] bool WaitForWorkerAt(WorkerAt workerAt) const;
+    // Shows the worker's failure message for real and runs action behind it.
+    // Only ending the job may close the message: false when it stays open.
+    [[nodiscard]] bool ActBehindFailureBox(QMessageBox& box, const std::function<void()>& action);
 };
 
 void JobEndTest::VerifyIdle() {
@@ -67,6 +81,35 @@
     QVERIFY(!g_bDownloading);
     QVERIFY(!g_bCancelRequested);
     QVERIFY(!g_bSessionFailed);
+}
+
+bool JobEndTest::WaitForWorkerAt(WorkerAt workerAt) const {
+    switch (workerAt) {
+    case WorkerAt::StalledRequest:
+        return WaitForRequest("/NSAPITMP/WEB1/" +
+                              QByteArray("A\nX-RESULT-SILENT").toHex().toStdString());
+    case WorkerAt::SlowRequest:
+        return WaitForRequest("tjcontentdb.ipdl");
+    case WorkerAt::WindowCall: {
+        // With the session open, the worker waits for this thread to move the
+        // progress bar; the sleep handles no events, so it stays there.
+        const bool sessionSeen = WaitForRequest("tjsogodb.ipdl");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return sessionSeen;
+    }
+    case WorkerAt::FailureBox:
+        break;
+    }
+    return false;
+}
+
+bool JobEndTest::ActBehindFailureBox(QMessageBox& box, const std::function<void()>& action) {
+    QTimer::singleShot(0, this, [&action] { action(); });
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Cancel); });
+    safety.start(20000);
+    return box.exec() == QMessageBox::Ok;
 }
 
 void JobEndTest::threeNumbersColourTheirLinesStepByStep() {
@@ -264,6 +307,13 @@
     QTest::newRow("Cancel: the job goes on")
         << S("X-PDF-SLOW") << WorkerAt::SlowRequest << false << false
         << QStringList{confirm, S("Downloading finished.")} << QStringList{S("X-PDF-SLOW Success")};
+    QTest::newRow("Cancel after Escape: the job goes on")
+        << S("X-PDF-SLOW") << WorkerAt::SlowRequest << true << false
+        << QStringList{confirm, S("Downloading finished.")}
+        << QStringList{S("X-PDF-SLOW Success")};
+    QTest::newRow("OK inside a slow request")
+        << S("X-PDF-SLOW\n2000-123456") << WorkerAt::SlowRequest << false << true
+        << QStringList{confirm, cancelled} << QStringList{S("X-PDF-SLOW Cancelled")};
     QTest::newRow("OK inside a stalled request")
         << S("2000-123456\nX-RESULT-SILENT\n2500001") << WorkerAt::StalledRequest << false << true
         << QStringList{confirm, cancelled}
@@ -305,23 +355,12 @@
     m_answer = [&](QMessageBox& box) {
         if (box.text() == S("Confirm to close?")) {
             if (workerAt == WorkerAt::WindowCall) {
-                // The worker has opened the session by now and waits for this
-                // thread to move the progress bar.
-                sessionSeen =
-                    QTest::qWaitFor([&] { return RequestsContaining("tjsogodb.ipdl") > 0; }, 10000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                sessionSeen = WaitForWorkerAt(WorkerAt::WindowCall);
             }
             return answerOk ? QMessageBox::Ok : QMessageBox::Cancel;
         }
         if (workerAt == WorkerAt::FailureBox && box.text().startsWith(S("X-MISSING"))) {
-            // Shown for real; the user closes the window behind it. Only
-            // ending the job may close it: the safety timer fails the test.
-            QTimer::singleShot(0, this, closeWindow);
-            QTimer safety;
-            safety.setSingleShot(true);
-            connect(&safety, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Cancel); });
-            safety.start(20000);
-            failureBoxClosedByTheWindow = box.exec() == QMessageBox::Ok;
+            failureBoxClosedByTheWindow = ActBehindFailureBox(box, closeWindow);
             return QMessageBox::Ok;
         }
         return QMessageBox::Ok;
@@ -329,23 +368,14 @@
 
     EnterJob(numbers);
     PressDownload();
-    switch (workerAt) {
-    case WorkerAt::StalledRequest:
-        QVERIFY(WaitForRequest("/NSAPITMP/WEB1/" +
-                               QByteArray("A\nX-RESULT-SILENT").toHex().toStdString()));
-        closeWindow();
-        break;
-    case WorkerAt::SlowRequest:
-        QVERIFY(WaitForRequest("tjcontentdb.ipdl"));
-        closeWindow();
-        break;
-    case WorkerAt::WindowCall:
-        closeWindow(); // at once, before this thread has run any window operation
-        break;
-    case WorkerAt::FailureBox:
+    if (workerAt == WorkerAt::FailureBox) {
         QVERIFY(QTest::qWaitFor([&] { return closedAfterMs >= 0; }, 20000));
         QVERIFY(failureBoxClosedByTheWindow);
-        break;
+    } else {
+        // WindowCall closes at once, before this thread has run any window
+        // operation; the worker gets there while the question is shown.
+        QVERIFY(workerAt == WorkerAt::WindowCall || WaitForWorkerAt(workerAt));
+        closeWindow();
     }
 
     QVERIFY(sessionSeen);
@@ -368,11 +398,89 @@
     QCOMPARE(DlLogLines(), dlLog);
 }
 
+void JobEndTest::endingTheDesktopSessionDuringAJob_data() {
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<WorkerAt>("workerAt");
+    QTest::addColumn<QStringList>("boxes"); // those shown before the session ended
+    QTest::addColumn<QStringList>("dlLog");
+
+    QTest::newRow("inside a stalled request")
+        << S("2000-123456\nX-RESULT-SILENT\n2500001") << WorkerAt::StalledRequest << QStringList{}
+        << QStringList{S("2000-123456 Success"), S("X-RESULT-SILENT Cancelled")};
+    QTest::newRow("inside a slow request")
+        << S("X-PDF-SLOW") << WorkerAt::SlowRequest << QStringList{}
+        << QStringList{S("X-PDF-SLOW Cancelled")};
+    QTest::newRow("while the worker waits for the window")
+        << S("1\n2\n3") << WorkerAt::WindowCall << QStringList{} << QStringList{S("1 Cancelled")};
+    QTest::newRow("while a failure message is shown")
+        << S("X-MISSING\n2000-123456") << WorkerAt::FailureBox
+        << QStringList{S("X-MISSING Failed to download, the patent doesn't exist.")}
+        << QStringList{S("X-MISSING Failed"), S("2000-123456 Cancelled")};
+}
+
+void JobEndTest::endingTheDesktopSessionDuringAJob() {
+    QFETCH(QString, numbers);
+    QFETCH(WorkerAt, workerAt);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, dlLog);
+
+    qint64 endedAfterMs = -1;
+    const auto endSession = [&] {
+        QElapsedTimer ending;
+        ending.start();
+        m_dlg->EndForTermination();
+        endedAfterMs = ending.elapsed();
+    };
+    bool failureBoxClosedByTheEnd = false;
+    m_answer = [&](QMessageBox& box) {
+        if (workerAt == WorkerAt::FailureBox && box.text().startsWith(S("X-MISSING"))) {
+            failureBoxClosedByTheEnd = ActBehindFailureBox(box, endSession);
+        }
+        return QMessageBox::Ok;
+    };
+
+    EnterJob(numbers);
+    PressDownload();
+    if (workerAt == WorkerAt::FailureBox) {
+        QVERIFY(QTest::qWaitFor([&] { return endedAfterMs >= 0; }, 20000));
+        QVERIFY(failureBoxClosedByTheEnd);
+    } else {
+        QVERIFY(WaitForWorkerAt(workerAt));
+        endSession();
+    }
+
+    QVERIFY(endedAfterMs < kEndsWithinMs);
+    QVERIFY(WaitForJobEnd(static_cast<int>(kEndsWithinMs)));
+    VerifyIdle();
+    // Nobody is asked or told anything any more, but dl.log is complete.
+    QCOMPARE(BoxTexts(), boxes);
+    QCOMPARE(m_opened.size(), 0);
+    QCOMPARE(DlLogLines(), dlLog);
+    QCOMPARE(m_sandbox->ListFiles().back(), std::string("dl.log")); // no temp/ left
+}
+
+void JobEndTest::destroyingTheWindowDuringAJob_data() {
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<WorkerAt>("workerAt");
+    QTest::addColumn<QStringList>("dlLog");
+
+    QTest::newRow("inside a stalled request")
+        << S("X-RESULT-SILENT") << WorkerAt::StalledRequest
+        << QStringList{S("X-RESULT-SILENT Cancelled")};
+    QTest::newRow("inside a slow request")
+        << S("X-PDF-SLOW") << WorkerAt::SlowRequest << QStringList{S("X-PDF-SLOW Cancelled")};
+    QTest::newRow("while the worker waits for the window")
+        << S("1\n2\n3") << WorkerAt::WindowCall << QStringList{S("1 Cancelled")};
+}
+
 void JobEndTest::destroyingTheWindowDuringAJob() {
-    EnterJob(S("X-RESULT-SILENT"));
-    PressDownload();
-    QVERIFY(
-        WaitForRequest("/NSAPITMP/WEB1/" + QByteArray("A\nX-RESULT-SILENT").toHex().toStdString()));
+    QFETCH(QString, numbers);
+    QFETCH(WorkerAt, workerAt);
+    QFETCH(QStringList, dlLog);
+
+    EnterJob(numbers);
+    PressDownload();
+    QVERIFY(WaitForWorkerAt(workerAt));
 
     QElapsedTimer destroying;
     destroying.start();
@@ -383,7 +491,8 @@
     QVERIFY(g_pJob == nullptr);
     QVERIFY(!g_bDownloading);
     QVERIFY(!g_bCancelRequested);
-    QCOMPARE(DlLogLines(), QStringList{S("X-RESULT-SILENT Cancelled")});
+    QCOMPARE(DlLogLines(), dlLog);
+    QCOMPARE(m_sandbox->ListFiles().back(), std::string("dl.log")); // no temp/ left
     QCOMPARE(m_opened.size(), 0);
 }
 
